BuildFrontierField leaves the new field at zero in every cell when the grid has no border between reached and unreached cells. IsInsideFrontier counts zero as inside, so a grid that nothing reaches fades in as though all of it were within the frontier. A grid on one side only should get a field whose sign matches that side, as any other grid does. The seeding and spreading code also repeats its side, sign and neighbour checks, and should be reworked so that each rule stands once. Grids with a border must keep their exact values and random draws.

BuildFrontierField first copies each cell's present value to mOldFrontier and clears mNewFrontier to zero. It then looks for cells that have a neighbour on the other side of the border, gives each of them a signed random step, and puts them in a queue. From those seeds it spreads outwards within each side, adding one signed step per cell. During the spread, zero means that a cell has not been visited yet.

That use of zero is where the problem starts. If every cell has a negative mReachReason, or every cell has a non-negative one, no neighbour differs from its cell and no seed is found. The queue stays empty, the spread does nothing, and the marker for "not yet visited" remains as the final field value. Nothing later in the function replaces it.

For an unreached grid this value is wrong, not just uninformative. IsInsideFrontier tests Frontier(cell) > -0.9f, so zero passes. A new MapCell starts with both frontier values at -1.0f, which fails the test, so a blank grid is outside the frontier until its first rebuild and then drifts inside as the blend advances. Reach code and the saved-game section both call BuildFrontierField directly, so it should give a sensible field whatever state the grid is in.

Take a grid where no cell is reached and the present value is -1. Today mOldFrontier becomes -1 and mNewFrontier stays 0. When mFrontierBlend is 0.5, Frontier returns 0.5 times -1 plus 0.5 times 0, which is -0.5, and IsInsideFrontier says yes. With the new code mNewFrontier is -1, Frontier is -1 at any blend, and the answer stays no.

The size I choose for a grid without a border is 1, with the sign of its side. One is the shortest step that FrontierStep can return, so the magnitude is one that a border cell can also have. On the unreached side it equals the starting value in MapCell and lies below the -0.9 threshold. On the reached side it becomes +1 instead of 0. That cell was already inside the frontier, but it now follows the rule that reached cells are positive.

I consider changing the threshold in IsInsideFrontier instead, but that would move the outline for every grid, and zero would still be stored as a field value with no meaning. Clearing mNewFrontier to a signed value at the start does not work either, because the spread needs a marker that no finished cell can have. Zero serves well for that, since every step is at least 1 in size. So the marker stays, and the case without seeds gets its own branch between seeding and spreading.

An empty queue is the right condition for that branch. If a grid has both reached and unreached cells, then somewhere two neighbours differ and both become seeds. Every connected group of cells on one side also touches the other side somewhere, so the spread gets to all of them. This rests on Neighbour linking the whole grid, which is what a hexagonal grid should give. An empty queue therefore means that one side covers everything, and a grid with no cells passes through the branch without doing anything.

The rest of the work is to state the rules once. At present the test mReachReason >= 0 is written out for the cell and again for its neighbour in both loops, the choice between step and -step appears twice, and both loops walk the six directions and drop off-grid positions in their own way. The new branch would need the side and sign rules a third time. Small helpers in the unnamed namespace for the side, the sign, the neighbours and the border check keep the three uses consistent, and they need only public members of RWorldMap.

The random sequence needs care. CRand is a process-wide generator, and LinkEncounters draws from the same one after ComputeReach seeds it, so an additional or missing draw here could change the links between encounters. The seed loop therefore still goes row by row and draws once for each border cell. The spread still draws once when it first visits a cell, in the same direction order. The branch without a border draws nothing, just as that case draws nothing today.

A numeric check shows that the values hold as well. Suppose CRand returns 16384 for a reached seed and 16384 again for the cell behind it. The seed gets 1 + 16384/32767, about 1.5, and the next cell adds 1 + 16384/65534, about 1.25, which gives about 2.75. The new code does the same arithmetic with a factor of 1. On the unreached side the factor of -1 gives about -2.75, and multiplying a float by 1 or -1 is exact.

The divisors 32767 and 65534 become named constants derived from os::CRAND_MAX, because as bare numbers they do not explain themselves. They set the range of a step: 1 to 2 for a border cell and 1 to 1.5 for a cell behind it. Their values stay as they are.

The queue can be a plain vector with a read index. Each cell enters at most once, either as a seed or when its zero is replaced, so reserving mCells.size() entries is enough and nothing has to be taken from the front. Entries are read by index and not through an iterator, because the loop appends while it reads. The reference to the current cell points into mCells, which does not change size here, so it stays valid.

With the deque gone, its include goes too, and vector is included directly. I also include algorithm, because the use of std::min elsewhere in this file probably relies on some other header to bring it in, and dropping deque should not put that at risk. The description in the unnamed namespace speaks of growth from a border, so it gains a sentence about grids that have none. No signature changes, so callers compile as before.

A test should build the field on a grid with every mReachReason at -1 and expect -1 in each mNewFrontier, then raise the blend and check that IsInsideFrontier stays false. A grid with every cell reached should give +1. In both cases CRandState should be the same before and after the call. For a grid with a border, the test should reseed with CSRand and check that reached cells are at least 1, that unreached cells are at most -1, and that the same seed gives the same field again.

@@ -1,7 +1,8 @@
 // Travel paths traced through the reach layers, and the signed frontier
 // field that the map blends in after every rebuild.
 
-#include <deque>
+#include <algorithm>
+#include <vector>
 
 #include "platform/os/CRand.h"
 #include "worldmap/RWorldMap.h"
@@ -9,7 +10,8 @@
 namespace {
 // Traces the way from a target cell back to the home cell and rounds it into a smooth line, and
 // keeps a signed field that grows with distance from the border between reached and unreached
-// cells. BuildPath drives the path half: TracePath follows parent links, then smoothing and
+// cells. A grid without such a border gets 1 in all its cells, or -1 if none is reached.
+// BuildPath drives the path half: TracePath follows parent links, then smoothing and
 // subdividing alternate. TickFrontier drives the field half: mReady asks for one rebuild, and
 // later frames move the blend towards the new field.
 PathPoint PointOf(const RWorldMap& map, int32_t cell) {
@@ -20,7 +22,40 @@
   return point;
 }
 
+// Divisors for FrontierStep: a border cell takes a step of 1 to 2, a cell behind it one of 1 to 1.5.
+constexpr int kSeedDivisor = os::CRAND_MAX;
+constexpr int kSpreadDivisor = 2 * os::CRAND_MAX;
+
+// Each call draws once from the process-wide generator.
 float FrontierStep(int divisor) { return 1.0f + static_cast<float>(os::CRand()) / static_cast<float>(divisor); }
+
+// The side of the border on which a cell lies.
+bool IsReached(const MapCell& cell) { return cell.mReachReason >= 0; }
+
+// The field is positive where reached and negative where not.
+float FrontierSign(const MapCell& cell) { return IsReached(cell) ? 1.0f : -1.0f; }
+
+// Writes the indices of a cell's neighbours to out in direction order and returns their count.
+// Positions off the grid are left out.
+int32_t NeighbourCells(const RWorldMap& map, int32_t cell, int32_t (&out)[6]) {
+  const GridPos p = map.CellCoords(cell);
+  int32_t count = 0;
+  for (int32_t d = 0; d < 6; ++d) {
+    const GridPos n = RWorldMap::Neighbour(p.x, p.y, d);
+    if (map.InGrid(n.x, n.y)) out[count++] = map.CellIndex(n.x, n.y);
+  }
+  return count;
+}
+
+// Whether a neighbour lies on the other side of the border. Grid edges do not count as border.
+bool TouchesOtherSide(const RWorldMap& map, int32_t cell) {
+  int32_t around[6];
+  const int32_t count = NeighbourCells(map, cell, around);
+  for (int32_t i = 0; i < count; ++i) {
+    if (IsReached(map.Cell(around[i])) != IsReached(map.Cell(cell))) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void RWorldMap::TracePath(int32_t target, TravelPath& path) const {
@@ -89,42 +124,39 @@
   for (MapCell& cell : mCells) {
     // The present value is kept before the new field and the blend are cleared.
     cell.mOldFrontier = Frontier(cell);
+    // Zero only marks a cell without a new value; each cell has one when the rebuild ends.
     cell.mNewFrontier = 0.0f;
   }
   mFrontierBlend = 0.0f;
-  std::deque<int32_t> queue;
+  // Each cell enters at most once, so the spread reads by index and takes nothing out.
+  std::vector<int32_t> queue;
+  queue.reserve(mCells.size());
   for (int32_t y = 0; y < mHeight; ++y) {
     for (int32_t x = 0; x < mWidth; ++x) {
       MapCell& cell = Cell(CellIndex(x, y));
-      const bool reached = cell.mReachReason >= 0;
-      for (int32_t d = 0; d < 6; ++d) {
-        const GridPos n = Neighbour(x, y, d);
-        // Cells on both sides of the border become seeds, positive where reached and negative
-        // where not. Grid edges do not count as border.
-        if (!InGrid(n.x, n.y) || (Cell(CellIndex(n.x, n.y)).mReachReason >= 0) == reached) continue;
-        const float step = FrontierStep(32767);
-        cell.mNewFrontier = reached ? step : -step;
-        queue.push_back(CellIndex(x, y));
-        break;
-      }
+      // Cells on both sides of the border become seeds.
+      if (!TouchesOtherSide(*this, CellIndex(x, y))) continue;
+      cell.mNewFrontier = FrontierSign(cell) * FrontierStep(kSeedDivisor);
+      queue.push_back(CellIndex(x, y));
     }
   }
-  while (!queue.empty()) {
-    const int32_t c = queue.front();
-    queue.pop_front();
-    const MapCell& here = Cell(c);
-    const bool reached = here.mReachReason >= 0;
-    const GridPos p = CellCoords(c);
-    for (int32_t d = 0; d < 6; ++d) {
-      const GridPos n = Neighbour(p.x, p.y, d);
-      if (!InGrid(n.x, n.y)) continue;
-      MapCell& next = Cell(CellIndex(n.x, n.y));
+  if (queue.empty()) {
+    // The whole grid lies on one side. A field left at zero would count as inside the frontier
+    // even where nothing is reached. No random step is drawn here.
+    for (MapCell& cell : mCells) cell.mNewFrontier = FrontierSign(cell);
+    return;
+  }
+  for (size_t head = 0; head < queue.size(); ++head) {
+    const MapCell& here = Cell(queue[head]);
+    int32_t around[6];
+    const int32_t count = NeighbourCells(*this, queue[head], around);
+    for (int32_t i = 0; i < count; ++i) {
+      MapCell& next = Cell(around[i]);
       // Zero means not yet visited. The spread stays on its own side, so a reached seed of 1.5
       // followed by a step of 1.25 gives 2.75.
-      if (next.mNewFrontier != 0.0f || (next.mReachReason >= 0) != reached) continue;
-      const float step = FrontierStep(65534);
-      next.mNewFrontier = here.mNewFrontier + (reached ? step : -step);
-      queue.push_back(CellIndex(n.x, n.y));
+      if (next.mNewFrontier != 0.0f || IsReached(next) != IsReached(here)) continue;
+      next.mNewFrontier = here.mNewFrontier + FrontierSign(here) * FrontierStep(kSpreadDivisor);
+      queue.push_back(around[i]);
     }
   }
 }
